The end-to-end uninstall tests have no case that uninstalls an application whose program and icon another desktop entry also uses. That is where a wrong move hurts most, because the remaining application would lose its program. Please add a case with two entries for one program and one icon. Uninstalling the first must take just its entry, and once it is gone, uninstalling the second must take the program's folder and the icon too. The existing cases each repeat the steps for loading the list and running the uninstall. Have those steps written once, with the same time limits and checks.

The uninstaller has a clear rule about sharing. A home application's entry always goes, but its program goes only when it belongs to that application alone, and an icon goes only when no other entry names it. A mistake here damages an application that the user did not select, so I want the rule exercised with the real engine and the real Trash. No case in this suite selects an application that shares its program, so such a mistake could pass unnoticed here.

The smallest useful setup is two home entries, `viewer.desktop` and `viewer-tool.desktop`. Both start `Apps/Viewer/viewer`, the second with `--tool`, and both carry `Icon=shared`. The program is a one-byte executable and the icon is a small file in the user's hicolor folder, which is enough because nothing has to be started or drawn.

One uninstall would show only half of the rule. If the program and the icon stay after the first run, that could also mean that they can never be removed. I therefore uninstall both applications one after the other in the same fixture. The first run shows that sharing protects the files, and the second shows that the protection ends when the sharing does.

The order matters. The uninstaller takes a whole folder only when the folder is named after the application. The folder `Viewer` matches the name "Viewer", but it probably does not match "Viewer Tool". If `viewer` went first, the remaining tool might leave the folder behind for a reason unrelated to sharing. So `viewer-tool` goes first and `viewer` second, which makes the expected result of the second run unambiguous.

Concretely, when `viewer-tool` is selected, I expect its `owned` to be empty, because `viewer` launches the same program. After the run, `viewer-tool.desktop` lies under the Trash's `files`, while the program, `shared.png` and `viewer.desktop` are still in place. When `viewer` is selected afterwards, `owned` should have the kind `folder` and the path of `Apps/Viewer`. After that run the folder, the icon and the entry are all gone from their places and are in the Trash, with the program still inside its folder.

The inventory has to be loaded again between the two runs. `owned` is part of each `InstalledApp` record, so it is probably decided when the list is built, and the record of `viewer` from the first load would still describe a shared program. The second load also lets me check that `viewer-tool` is no longer listed, which is read from the file system and not just from the state's own bookkeeping.

I check `owned` as well as the files because the two fail for different reasons. A wrong `owned` means that the decision is wrong, whereas a right `owned` with a wrong file means that the move is wrong. I leave the text of the outcome message unchecked and only print it on failure. The behaviour I care about is that the run succeeds and which files move, and pinning the wording for a program that stays would tie this case to a text that has nothing to do with sharing.

The new case needs two loads and two uninstall runs. Today each of these is a call followed by a `QTest::qWaitFor` with its own lambda and limit, written out in both existing cases. Copying that again would put the 10000 ms load limit in four places and the 30000 ms uninstall limit in four places. I would rather have `loadApps` and `uninstallSelected` hold the call, the wait and the limit together, and let the cases say what they do.

Both helpers return the result of the wait instead of asserting inside. A fatal assertion in a helper function returns only from that helper, so the test would carry on with a half-loaded list. With a `bool`, the caller writes `ASSERT_TRUE(loadApps(s))` and the test stops at that point, exactly as it does now when the wait times out. A fixture class with these steps as members would also work, but the cases already build a `SoftwareFixture` as a local variable, and free functions beside `snapshot` fit that better.

The third helper, `listedApp`, replaces the loop that looks for `editor`. For a list that contains `editor` once, the loop leaves that record in the variable and `listedApp` returns the same record. For a list without it, both give an empty optional, and the `ASSERT_TRUE(editor)` that follows still fails. The loop would keep the last of several matches and the helper returns the first, but the inventory lets the first entry of an identifier decide, so there is one record per identifier. `editor` can then be `const`, since it is only read.

The selection stays outside `uninstallSelected`. One existing case scans the selected application for leftovers before it uninstalls it, so its selection is made earlier and must not be made a second time. Keeping `setAppSelection` in the cases also leaves the identifiers in view next to the expectations about them. The existing cases keep all their checks, and only the way they reach the end of a load or a run changes.

One assumption deserves attention when the new case first runs. I expect exactly one outcome after each run, including the second, so `uninstallOutcomes` must describe the latest run and not accumulate. The run appears to hand its own list from one application to the next, so this is probably how it works. If the list did accumulate, the size check would say so directly, before any of the file checks became confusing.

@@ -24,6 +24,27 @@
     out.insert(p, f.readAll());
   }
   return out;
+}
+
+// Loads the inventory and waits for its end; false when that takes too long.
+bool loadApps(SoftwareState& s) {
+  s.loadInstalledApps();
+  return QTest::qWaitFor([&] { return !s.isLoadingApps(); }, 10000);
+}
+
+// Uninstalls the selected applications and waits for the run's end; false
+// when that takes too long.
+bool uninstallSelected(SoftwareState& s) {
+  s.uninstallSelectedApps();
+  return QTest::qWaitFor([&] { return !s.isUninstalling(); }, 30000);
+}
+
+// The listed application with an identifier; nothing when none has it.
+std::optional<InstalledApp> listedApp(SoftwareState& s, const QString& id) {
+  for (const InstalledApp& a : s.installedApps()) {
+    if (a.bundleId == id) return a;
+  }
+  return std::nullopt;
 }
 
 TEST(UninstallEndToEnd, OnlyTheUsersOwnAppGoesWithItsLeftovers) {
@@ -59,15 +80,13 @@
   AppState state;
   const qint64 uninstalledBefore = state.lifetimeUninstalled();
   SoftwareState& s = *state.software();
-  s.loadInstalledApps();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isLoadingApps(); }, 10000));
+  ASSERT_TRUE(loadApps(s));
   QStringList ids;
   for (const InstalledApp& a : s.installedApps()) ids << a.bundleId;
   ASSERT_TRUE(ids.contains("org.example.Foo") && ids.contains("dpkgapp") && ids.contains("com.apple.Safari")) << ids.join(",");
 
   s.setAppSelection({"org.example.Foo", "dpkgapp", "com.apple.Safari"});
-  s.uninstallSelectedApps();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isUninstalling(); }, 30000));
+  ASSERT_TRUE(uninstallSelected(s));
 
   QMap<QString, UninstallOutcome> outcomes;
   for (const UninstallOutcome& o : s.uninstallOutcomes()) outcomes.insert(o.bundleId, o);
@@ -147,12 +166,8 @@
 
   AppState state;
   SoftwareState& s = *state.software();
-  s.loadInstalledApps();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isLoadingApps(); }, 10000));
-  std::optional<InstalledApp> editor;
-  for (const InstalledApp& a : s.installedApps()) {
-    if (a.bundleId == "editor") editor = a;
-  }
+  ASSERT_TRUE(loadApps(s));
+  const std::optional<InstalledApp> editor = listedApp(s, "editor");
   ASSERT_TRUE(editor);
   // The size shown is what an uninstall moves: the program and its entry.
   EXPECT_EQ(editor->sizeBytes, InstalledApp::bundleSize(program) + InstalledApp::bundleSize(entry));
@@ -172,8 +187,7 @@
   for (const QString& p : {icon48, iconSvg, autostart}) EXPECT_TRUE(planned.contains(p)) << p << " in " << planned.join(",");
   EXPECT_FALSE(planned.contains(icons + "/hicolor/48x48/apps/shared.png"));
 
-  s.uninstallSelectedApps();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isUninstalling(); }, 30000));
+  ASSERT_TRUE(uninstallSelected(s));
   ASSERT_EQ(s.uninstallOutcomes().size(), 1);
   const UninstallOutcome o = s.uninstallOutcomes().first();
   EXPECT_TRUE(o.succeeded()) << o.outcome.message;
@@ -192,4 +206,53 @@
   EXPECT_GE(o.appBytes, quint64(300000));
 }
 
+// Two entries start one program and name one icon: the first to go takes its
+// entry alone; the second, then their one user, takes the folder and the icon.
+TEST(UninstallEndToEnd, ASharedProgramAndIconStayUntilTheirLastEntryGoes) {
+  SoftwareFixture f;
+  const QString folder = f.home + "/Apps/Viewer";
+  const QString program = folder + "/viewer";
+  const QString icon = f.dataHome + "/icons/hicolor/48x48/apps/shared.png";
+  const QString viewerEntry = f.dataHome + "/applications/viewer.desktop";
+  const QString toolEntry = f.dataHome + "/applications/viewer-tool.desktop";
+  const QString trashed = f.dataHome + "/Trash/files/";
+  SoftwareFixture::write(program, "x", 0755);
+  SoftwareFixture::write(icon, "shared");
+  f.homeEntry("viewer.desktop", "Type=Application\nName=Viewer\nExec=" + program.toUtf8() + "\nIcon=shared\n");
+  f.homeEntry("viewer-tool.desktop",
+              "Type=Application\nName=Viewer Tool\nExec=" + program.toUtf8() + " --tool\nIcon=shared\n");
+
+  AppState state;
+  SoftwareState& s = *state.software();
+  ASSERT_TRUE(loadApps(s));
+  const std::optional<InstalledApp> tool = listedApp(s, "viewer-tool");
+  ASSERT_TRUE(tool);
+  EXPECT_FALSE(tool->owned);
+  s.setAppSelection({"viewer-tool"});
+  ASSERT_TRUE(uninstallSelected(s));
+  ASSERT_EQ(s.uninstallOutcomes().size(), 1);
+  EXPECT_TRUE(s.uninstallOutcomes().first().succeeded()) << s.uninstallOutcomes().first().outcome.message;
+  EXPECT_FALSE(QFileInfo::exists(toolEntry));
+  EXPECT_TRUE(QFileInfo::exists(trashed + "viewer-tool.desktop"));
+  for (const QString& kept : {program, icon, viewerEntry}) EXPECT_TRUE(QFileInfo::exists(kept)) << kept;
+
+  // Listed afresh, the viewer has the program to itself.
+  ASSERT_TRUE(loadApps(s));
+  EXPECT_FALSE(listedApp(s, "viewer-tool"));
+  const std::optional<InstalledApp> viewer = listedApp(s, "viewer");
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(viewer->owned);
+  EXPECT_EQ(viewer->owned->kind, OwnedProgram::Kind::folder);
+  EXPECT_EQ(viewer->owned->path, folder);
+  s.setAppSelection({"viewer"});
+  ASSERT_TRUE(uninstallSelected(s));
+  ASSERT_EQ(s.uninstallOutcomes().size(), 1);
+  EXPECT_TRUE(s.uninstallOutcomes().first().succeeded()) << s.uninstallOutcomes().first().outcome.message;
+  for (const QString& gone : {folder, icon, viewerEntry}) {
+    EXPECT_FALSE(QFileInfo::exists(gone)) << gone;
+    EXPECT_TRUE(QFileInfo::exists(trashed + QFileInfo(gone).fileName())) << gone;
+  }
+  EXPECT_TRUE(QFileInfo::exists(trashed + "Viewer/viewer"));
+}
+
 }  // namespace
